Let the short end of a long value share pages with other values of the same column. Today a value stored as a chain gives its last chunk a page of its own, however few bytes that chunk holds, and later values cannot use the rest of that page. Columns with many medium-sized memos therefore grow the file needlessly. A last chunk that is short enough should go where the column's single-row values go, and such pages should be reported as having room while they are still open. Chains of one chunk should keep their own page.

StoreChain currently gives every chunk a separate page, and its comment says so, including for the last chunk. Each page is built in chainPage_, written to the sink at once and never looked at again, so whatever the last chunk leaves free on its page is lost. A value of 5000 bytes splits into 4072 and 928 bytes, and the second page then holds a row of only 932 bytes once the 4-byte next pointer is counted. The row writer picks the form for a value through OutOfRowFormFor, so lengths just above the single-row limit regularly end up in this path.

The means to avoid the waste already exist. AddShared takes any row, finds the first open page of the column that it fits on, opens a new page if there is none, and returns a RowPointer with both the page and the row number. Only single-row values use it today. A chain's last chunk is just another row, and the chunk before it can point to it with the same kind of pointer, so I pass the last chunk to AddShared instead of building a second packing mechanism for chains.

The first chunk must stay on its own page. SetChainStamp is called for the page that holds chunk 0, and the descriptor repeats that stamp. A shared page could hold the starts of several chains as well as unrelated values, so it is the wrong place for the stamp. A chain with a single chunk, including the one for an empty value, therefore keeps a page of its own, and the descriptor still points to row 0 of the first page.

I also need a limit for what counts as short enough. Sharing any partial chunk would be simplest, but a nearly full row almost always needs a fresh page, and opening one can push another page out of the column's window while that page still has usable room. The column already has a limit for rows on shared pages, kMaxSingleRowLongValue, which is 3816 bytes. I apply it to the whole chunk row, pointer included. A last chunk with 3812 data bytes shares a page, and one with 3813 keeps its own.

The order of work inside StoreChain has to change, because a chunk's row must contain the pointer to its successor. With consecutive pages that pointer is simple arithmetic, but for a shared chunk it is known only after AddShared has returned. I therefore place the last chunk first and write the remaining chunks afterwards, with the last of them pointing to the returned location. Building a chunk row then happens in two places, so I move it into a small helper, and a second helper holds the sharing rule.

The order of page numbers needs some care. The run for the unshared chunks is reserved first, and its numbers go into column.pages before AddShared can allocate and append a new page. This way the column's list stays in ascending order, as it is now. The database writers pass PagesOf to the usage maps, and those may well prefer sorted input, so I do not want to find out by breaking the order.

Take 10000 bytes stored twice in an empty column, with the allocator at page 20. Today the first value takes pages 20, 21 and 22 with chunks of 4072, 4072 and 1856 bytes, and the second takes 23, 24 and 25. With the new code the first value still uses 20, 21 and 22, but page 22 is now a shared page. The second value takes 23 and 24 and puts its last chunk on page 22 as row 1. Each of these rows is 1860 bytes, and 3720 bytes plus a slot fit easily where a row of 3816 does. That is five pages instead of six.

A value of 8144 bytes shows the opposite case. It fills two chunks of 4072 bytes, so its last row is 4076 bytes, above the limit, and both chunks keep their own pages exactly as before.

Callers can notice two things. PagesWithRoomOf now includes a page that was opened for a chain's end, which is right because it still accepts rows and the free map should know about it. Also, a chain with a shared end is complete in the sink only after its page leaves the window or Finish runs. Finish must already be called after the last value, so this adds no new duty, but I state it in the comment there.

A test should read such chains back through ReadLongValue, which probably honours the row number in a next pointer, though this still has to be checked for rows other than 0. It should also pin the two-value example above, the boundary at lengths 7884 and 7885, a one-chunk chain that leaves PagesWithRoomOf empty, and a single-row value that lands on the page holding a chain's end.

@@ -1,9 +1,10 @@
 /*
  * Stores long column values outside their row and builds the descriptor that the row keeps in
  * their place. Store sends a value either to a page shared with other values of the same column or
- * to a chain of pages holding one chunk each. Shared pages stay in memory until they are pushed
- * out of the column's small window or Finish writes them, while chain pages go to the sink at
- * once. Both paths record page numbers per column, which PagesOf and PagesWithRoomOf report
+ * to a chain of chunks. Each chunk takes a page of its own, except that a short last chunk goes to
+ * a shared page as well. Shared pages stay in memory until they are pushed out of the column's
+ * small window or Finish writes them, while a chain's own pages go to the sink at once. Both
+ * paths record page numbers per column, which PagesOf and PagesWithRoomOf report
  * afterwards.
  */
 #include "jet/rows/long_value_writer.h"
@@ -29,6 +30,25 @@
     PutLe32(d, long_value::kPointer, where.Stored());
     PutLe32(d, long_value::kChainStamp, stamp);
     return d;
+}
+
+// Whether the last of a chain's `chunks` goes to a shared page. The first chunk never does,
+// because its page carries the chain's stamp. The limit is the one for single rows and counts the
+// next pointer: a last chunk of 3812 bytes is shared, one of 3813 is not.
+bool SharesLastChunk(size_t length, size_t chunks) {
+    if (chunks < 2) return false;
+    const size_t lastData = length - (chunks - 1) * kChainChunkData;
+    return long_value::kChunkHeader + lastData <= kMaxSingleRowLongValue;
+}
+
+// Makes `row` the chain row of chunk `index` of `data`: the next pointer, then the chunk's bytes.
+void BuildChunkRow(Bytes& row, std::span<const uint8_t> data, size_t index, RowPointer next) {
+    const size_t begin = index * kChainChunkData;
+    const size_t end = std::min(data.size(), begin + kChainChunkData);
+    row.assign(long_value::kChunkHeader, 0);
+    PutLe32(row, 0, next.Stored());
+    row.insert(row.end(), data.begin() + static_cast<std::ptrdiff_t>(begin),
+               data.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 }  // namespace
@@ -59,6 +79,7 @@
     return Descriptor(data.size(), long_value::kSinglePageFlag, AddShared(column, data));
 }
 
+// The row is either a whole single-row value or the last chunk of a chain.
 RowPointer LongValueWriter::AddShared(Column& column, std::span<const uint8_t> row) {
     // First fit among the column's last few pages with room, as Jet fills
     // pages its free map lists before it takes a new one; a page leaves the
@@ -83,32 +104,36 @@
 }
 
 Bytes LongValueWriter::StoreChain(Column& column, std::span<const uint8_t> data) {
-    // Every chunk, the last one too, on a page of its own; pages ascending.
+    // An empty value still makes one chunk; 10000 bytes make three, holding 4072, 4072 and 1856.
     const size_t chunks = std::max<size_t>(1, (data.size() + kChainChunkData - 1) / kChainChunkData);
-    // An empty value still takes one page; 10000 bytes take three, holding 4072, 4072 and 1856.
+    const bool shareLast = SharesLastChunk(data.size(), chunks);
+    // Chunks on a page of their own; these pages are consecutive.
+    const size_t own = shareLast ? chunks - 1 : chunks;
     // Reserving the run up front lets each chunk name its successor before that page is written.
-    const PageNumber first = pages_.AllocateRun(static_cast<PageNumber>(chunks));
-    for (size_t i = 0; i < chunks; ++i) {
-        const size_t begin = i * kChainChunkData;
-        const size_t end = std::min(data.size(), begin + kChainChunkData);
-        // Row 0 is enough because each chain page holds a single row; the default pointer marks
-        // the last chunk.
-        const RowPointer next = i + 1 < chunks ? RowPointer{first + static_cast<PageNumber>(i + 1), 0} : RowPointer{};
-        chunk_.assign(long_value::kChunkHeader, 0);
-        PutLe32(chunk_, 0, next.Stored());
-        chunk_.insert(chunk_.end(), data.begin() + static_cast<std::ptrdiff_t>(begin),
-                      data.begin() + static_cast<std::ptrdiff_t>(end));
+    // Its numbers are recorded before AddShared can add a newer page, so column.pages stays ascending.
+    const PageNumber first = pages_.AllocateRun(static_cast<PageNumber>(own));
+    for (size_t i = 0; i < own; ++i) column.pages.push_back(first + static_cast<PageNumber>(i));
+    // A shared last chunk is placed first, since the chunk before it must hold its pointer.
+    // Without one, the default pointer ends the chain.
+    RowPointer afterOwn;
+    if (shareLast) {
+        BuildChunkRow(chunk_, data, own, {});
+        afterOwn = AddShared(column, chunk_);
+    }
+    for (size_t i = 0; i < own; ++i) {
+        // Row 0 is enough within the run because each of its pages holds a single row.
+        const RowPointer next = i + 1 < own ? RowPointer{first + static_cast<PageNumber>(i + 1), 0} : afterOwn;
+        BuildChunkRow(chunk_, data, i, next);
         chainPage_.Reset();
         if (i == 0) chainPage_.SetChainStamp(kChainStampValue);
         chainPage_.Add(chunk_);
         chainPage_.FinishInto(finished_);
-        const PageNumber number = first + static_cast<PageNumber>(i);
-        sink_.WritePage(number, finished_);
-        column.pages.push_back(number);
+        sink_.WritePage(first + static_cast<PageNumber>(i), finished_);
     }
     return Descriptor(data.size(), 0x00, RowPointer{first, 0}, kChainStampValue);
 }
 
+// Chains whose last chunk is on an open page are complete in the sink only after this.
 // The open lists are left in place, so PagesWithRoomOf still answers afterwards.
 void LongValueWriter::Finish() {
     for (auto& [key, column] : columns_)
@@ -120,7 +145,8 @@
     return it == columns_.end() ? std::vector<PageNumber>{} : it->second.pages;
 }
 
-// Pages pushed out of the window are not listed, even if some bytes on them are free.
+// Pages pushed out of the window are not listed, even if some bytes on them are free. Open pages
+// are listed whether they hold single-row values, last chunks of chains or both.
 std::vector<PageNumber> LongValueWriter::PagesWithRoomOf(uint64_t columnKey) const {
     const auto it = columns_.find(columnKey);
     if (it == columns_.end()) return {};
